A symbol lookup in an object with a GNU hash table walks a chain even when the table's own filter already says that the name is absent. Such names should be turned away by the filter, as the loader does, because most objects lack any given name.

byGnuHash reads the table's header into a GnuHash, hashes the name and goes straight on to the buckets and the chain. The header's bloom count is used only to step over the filter words, although those words exist to answer cheaply that a name is not in the table. definitionIn is called on other objects while a slot is being examined, and probably most of them do not export the name. An absent name therefore usually costs a bucket read and at least one chain read for nothing, and a source that checks memory before copying it probably makes each read expensive.

I test the filter right after the hash is computed, before the bucket is read. The hash picks one address-sized word, and two bits of that word must both be set: one from the hash itself and one from the hash shifted right by head.shift. Take the name "a", whose hash is 177670, with 64-bit words, a bloom count of 1 and a shift of 6: the bits are 6 and 24. If the word is 0x40, bit 24 is clear. Today the lookup still goes on to the bucket, whereas with the filter it returns after reading that one word. If the word is 0x1000040, both bits are set and the lookup continues as before, since the filter can only rule a name out and never confirm it.

The header comes from memory that may be damaged, so the filter must not introduce undefined behaviour. A bloom count of 0 would divide by zero, and a shift of 32 or more is undefined on a 32-bit hash. In both cases, and when the word cannot be read, the filter rules out nothing and the lookup proceeds as it does today. Reducing an oversized shift modulo 32 would also avoid the undefined shift, but it could reject a name on the strength of a meaningless header.

One result does change: if an object's filter contradicts its chains, a name that is found today is no longer found. That matches the loader, which would not bind to that name there either. Tests should pin down a present name, an absent name with a clear bit, and a name whose two bits are set although it is absent. They should also cover a zero bloom count and a shift of 32, where a name in the chain must still be found. Any test with a hand-built table needs checking for filter words that were left at zero.

@@ -2,7 +2,8 @@
  * Finds the definition of a symbol name that a loaded ELF object exports, reading every byte
  * through a ByteSource rather than asking the loader. A Lookup gathers the dynamic facts once,
  * then visit walks the GNU hash chain for the name if the object has that table, else the SysV
- * one, and hands each candidate index to a callback that can stop the walk. definition keeps the
+ * one, and hands each candidate index to a callback that can stop the walk. A name that the GNU
+ * table's filter rules out has no candidates and costs no walk. definition keeps the
  * best exported match and prefers a default version over old ones. standsInAt instead looks for an
  * undefined entry of that name whose value, with the slide, is the given address.
  */
@@ -111,6 +112,20 @@
     return !old;
   }
 
+  // False when the filter of the GNU table rules out a name with this hash. A filter that is empty,
+  // makes no sense or cannot be read rules out nothing.
+  bool mayHold(const GnuHash& head, std::uint32_t hash) const {
+    constexpr std::uint32_t kWordBits = sizeof(ElfW(Addr)) * 8;
+    // Shifting a 32-bit hash by 32 or more would be undefined.
+    if (head.bloom == 0 || head.shift >= 32) return true;
+    const std::uint64_t place = hash / kWordBits % head.bloom;
+    ElfW(Addr) word = 0;
+    if (!memory_.read(facts_.gnuHash + sizeof head + place * sizeof word, word)) return true;
+    // The linker sets two bits for each name in the table, so one clear bit proves its absence.
+    const std::uint32_t second = (hash >> head.shift) % kWordBits;
+    return ((word >> (hash % kWordBits)) & (word >> second) & 1U) != 0;
+  }
+
   // The hashed symbols that may have the name, until `enough` says so.
   template <typename Enough>
   void visit(Enough enough) {
@@ -129,6 +144,7 @@
     // Zero buckets would make the modulo on the bucket index divide by zero.
     if (!memory_.read(facts_.gnuHash, head) || head.buckets == 0) return;
     const std::uint32_t hash = gnuHashOf(name_);
+    if (!mayHold(head, hash)) return;
     // The table holds a four-word header, then `bloom` address-sized words, then the bucket words,
     // then the chain words.
     const std::uint64_t buckets =
